The steps that let pending layouts finish are written out twice in the offscreen replica code: once when the replica's window settles, and once after waiting for animations to end. The explanation of why several rounds are needed stands beside the first copy alone, so the two can drift apart. Keep that behaviour and its explanation in one place, with the same waits and results as today.

Both `OffscreenReplica::settle()` and `animationsEnded()` finish with the same loop. It makes three rounds, each calling `QApplication::sendPostedEvents()` and then `QApplication::processEvents()`. The comment that layouts are redone through posted events is copied as well, but the reason for repeating the calls stands in `settle()` alone: handling one event may post the next. Someone reading `animationsEnded()` sees an unexplained 3. Someone raising the count in one function could easily miss the other, and then positions measured through `settle()` and pictures taken after `animationsEnded()` would rest on differently finished layouts.

I move the loop into a file-local function, `finishLayouts()`, which carries both halves of the comment. It sits in an unnamed namespace directly before `settle()`, so it is declared before both uses and stays out of reach of other files. Making it a private member of `OffscreenReplica` would mean a header change, and it would not suit `animationsEnded()`, which is a free function and has no replica at hand. Calling `settle()` from `animationsEnded()` fails for the same reason, and `settle()` also waits for `m_controller` to stop transitioning, which is a different condition. The two waits therefore stay where they are, and the shared part is just the event rounds.

The order around the loop matters, so I keep it. In `settle()` the wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function, so the rounds run even after a time-out. In `animationsEnded()` the rounds run between the wait and `return ended`, whatever `ended` holds. With the call in the loop's place, a wait that times out still has its layouts handled before false is returned, and a successful one still returns true after the same rounds.

As an example, suppose a toolbar item changes and posts a layout request, and handling that request changes a child's size and posts another. Under the present lines, the first `sendPostedEvents()` call handles what is pending, and the rounds after it leave room for whatever that work posts in turn. The new function makes the same six calls in the same order, so the outcome is the same from either caller. With nothing pending, both versions go through three rounds with no layout work to do. The count stays at 3, because changing it would be a separate decision about timing.

No caller has to change, since the signatures of `settle()` and `animationsEnded()` stay as they are. I see no need for a new test, because there is no new behaviour to pin down. The end-to-end tests already go through both paths: the window test taps the point that `toolbarItem("Tabs")` gives, which depends on `settle()`, and the hex editor test expects `animationsEnded()` to return true. Those tests should pass unchanged.

@@ -104,19 +104,27 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Layouts (bars after an item change) are redone through posted events. Handling one event may
+// post the next, as when a layout changes a child's size, hence several rounds.
+void finishLayouts()
+{
+    for (int i = 0; i < 3; ++i) {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
+} // namespace
+
 // Called by toolbarItem(), button() and picture(). rowRect() and belowRows() do not call it and
 // measure the window as it stands.
 void OffscreenReplica::settle() const
 {
     // The window as it stands once the tab overview's transition is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_controller->isTransitioning(); }, test::kGuardMs));
-    // Layouts (bars after an item change) are redone through posted events.
-    for (int i = 0; i < 3; ++i) {
-        // Handling one event may post the next, as when a layout changes a child's size, hence
-        // several rounds.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    finishLayouts();
 }
 
 QPoint OffscreenReplica::toWindow(const QWidget *widget, QPoint point) const
@@ -343,11 +351,7 @@
             return true;
         },
         ms);
-    // Layouts (bars after an item change) are redone through posted events.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    finishLayouts();
     return ended;
 }
 
